When a --config file sets options that are fine alone but wrong together, the record command's complaint does not say where they came from. This happens with a count and a duration, a low limit above the high one, or trigger, alarm, discovery, password or InfluxDB options without the one they need. A refused output file, password file or InfluxDB address set in the file has the same problem. These complaints should open with the file and line, as a bad single value's does. The wording after that stays, and options from the command line alone are reported as today.

Reading a --config file already has a good answer for a bad single value. In take_config each ConfigArgument gets its own OptionReader, and a UsageError from take_option is rethrown through config_problem with the file and a.line. The line is used only inside that catch block. Once the loop is over, nothing remembers that an option came from the file at all.

The checks between options run later, in read_record_options, when all options are in. They throw a plain UsageError with a fixed text. check_out_file, complete_password and complete_influx throw a plain UsageError too, though some of their texts carry a path or a reason. The record_config.h header describes the form "FILE: line N: what" as the form of every complaint about the file, and these late complaints do not keep to it.

Take a file bench.conf that gives --count=100 on line 2 and --duration=60 on line 5, with neither option on the command line. Today the user reads "--count and --duration exclude each other", although they typed neither. With the line remembered, the message becomes "bench.conf: line 2: --count and --duration exclude each other".

So the missing piece is a small record of which line gave which option, kept until the last check has run. I put it in a class, FileLines, and hold it in PendingOptions, because that struct already carries what is settled only once all options are read. It maps an option name to a line number. The name is the argument up to its "=", so "--count=100" is stored as "--count" and a flag alone is stored whole. The value is not kept, since no complaint needs it.

The other way would be to run the rules on the file's options alone, inside the catch block that already knows a line. That would be wrong, because the file may be incomplete on purpose. A file that holds a pretrigger and a command line that supplies --start-when are a valid pair today, and they must stay one. The rules have to see the merged result, so the origin has to travel with it.

The command line replaces the file's values, so the origins must follow. If the file gives a low limit on line 3 and the command line gives another --low, the value in force is the command line's, and a complaint must not point at line 3. take_config already has the given lambda, which recognises "--low" and "--low=...". I use the same lambda to forget the lines of options given again. This keeps one definition of what counts as given, and it runs on the same arguments that decide about ports, count and duration.

Each complaint lists the options it is about, and the first of them that still has a line in the file is the one named. If none has, the text is exactly today's, which covers a run without --config and options typed on the command line. For limits the list is --low, then --high. With a high limit of 10 on line 4 of bench.conf and --low 20 typed by the user, the message changes from "--low is above --high" to "bench.conf: line 4: --low is above --high". That points at the half of the conflict the user does not have in front of them.

The two "goes with" rules over several options need more care. A pretrigger of 0 or a hysteresis of 0 is legal and does not trigger its rule. Suppose the file sets the pretrigger to 0 on line 2 and the user types --stop-when without --start-when. The offender is --stop-when, and naming line 2 would mislead. So I collect only the options whose values really make the recording conditional, or really ask for an excursion rule, and pass that collection on. The conditions stay the same as now: above zero for the numbers, and set for stop_when.

The complaints built from someone else's reason need a decision about blame. According to its header, take_password fails when the password file cannot be used, when the file and the address both give a password, or when the file gives one to an address without a user name. All three involve the password file, so "--publish: ..." gets the line of --password-file. If the password file was typed on the command line, I leave the message as it is rather than point at a publish line that may be fine.

For influx_target the reason may concern the address or one of the settings, and the returned text is all I have. The message opens with "--influx:", so I name the line of --influx and do not fall back to the settings. A fallback could send someone to a correct database line because of a mistyped address on the command line. When --influx is missing altogether, the fault does lie with the --influx-... options, and the first of them that the file gave is named.

The three complaints in check_out_file are all about --out, so they are simple once the function receives the lines. This case is probably a common one, because a file is kept around while the folder it names gets moved or removed. The check still looks only at the final --out, so a bad path in the file that the command line replaces is not reported.

With the complaints rewritten, the block of rules in read_record_options grows, so I move it into its own function, check_rules, which takes the finished options and the lines. The order stays the same: exclusion, limits, conditional options, alarm options, then --out, password, discovery and InfluxDB. A user with two mistakes therefore still sees the same one first. The exception type is still UsageError, so record_command.cpp can treat it as before. What a caller notices is the prefix.

One detail in take_config stays as it is. A --duration on the command line resets the file's count, and the other way round. The line of the reset option may remain in the map, but it does no harm, because the exclusion rule fires only when both values are set. That can happen only if both came from the file or both from the command line, and in the second case both lines have been dropped.

Tests should pin the prefix for two conflicting options in the file, for a mixed pair of limits, and for a missing output folder set in the file. They should also check that an option given again on the command line loses its line, that a pretrigger of 0 in the file is not blamed for a typed --stop-when, and that the same mistakes without --config give today's exact texts. Existing tests that look for the wording inside the message keep passing, since that wording is unchanged. A test that compares a whole message for options from a file would have to be checked.

@@ -4,7 +4,8 @@
  * take_option as the command line, so the command line, read afterwards, overwrites single values.
  * Options that depend on others (password file, discovery, InfluxDB settings) collect in
  * PendingOptions. They are settled once all are read, together with the rules between options and
- * the --out check.
+ * the --out check. A complaint that comes only then still names the line of the --config file when
+ * the option it is about was given there.
  */
 #include "record_options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "options.h"
@@ -29,18 +31,56 @@
 constexpr long kMostSeconds = 10L * 366 * 24 * 3600;
 constexpr long kMostPretrigger = 100'000;  // held in memory while armed
 
+// Where the --config file gave its options, for the complaints that come only once all options are
+// read. Without a --config file it is empty, and every complaint stays as it is worded.
+class FileLines {
+ public:
+  FileLines() = default;
+  explicit FileLines(const std::filesystem::path& file) : file_(file) {}
+
+  // Remembers the line of an argument as the file's reader gives it: "--count=100", or a flag
+  // alone. Only the name is kept, never the value.
+  void add(const std::string& argument, int line) {
+    lines_[argument.substr(0, argument.find('='))] = line;
+  }
+
+  // Forgets the options for which given(name) is true.
+  template <typename Given>
+  void drop_if(const Given& given) {
+    std::erase_if(lines_, [&](const auto& entry) { return given(entry.first); });
+  }
+
+  // The error to throw for a complaint about these options. It names the line of the first of them
+  // that the file gave; when the file gave none of them, it is the complaint alone.
+  // Example: about --low and --high, with only --high in the file, on line 4:
+  // "FILE: line 4: --low is above --high".
+  UsageError complaint(const std::vector<std::string>& about, const std::string& what) const {
+    for (const std::string& option : about) {
+      const auto found = lines_.find(option);
+      if (found != lines_.end()) return UsageError(config_problem(file_, found->second, what));
+    }
+    return UsageError(what);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::map<std::string, int> lines_;  // by the option's name, "--count"
+};
+
 // A recording that could never be saved should fail now, not after hours.
-void check_out_file(const std::filesystem::path& file) {
+void check_out_file(const std::filesystem::path& file, const FileLines& lines) {
   // Example: "log.txt" has no parent, so the folder checked is "."; "/data/" has no file name and
   // is refused.
-  if (file.empty() || !file.has_filename()) throw UsageError("--out needs a file name");
+  if (file.empty() || !file.has_filename()) {
+    throw lines.complaint({"--out"}, "--out needs a file name");
+  }
   std::error_code ec;
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   if (!std::filesystem::is_directory(dir, ec)) {
-    throw UsageError("--out: no such folder \"" + dir.string() + "\"");
+    throw lines.complaint({"--out"}, "--out: no such folder \"" + dir.string() + "\"");
   }
   if (const std::optional<std::string> problem = save_target_problem(file)) {
-    throw UsageError("--out: \"" + file.string() + "\" is refused: " + *problem);
+    throw lines.complaint({"--out"}, "--out: \"" + file.string() + "\" is refused: " + *problem);
   }
 }
 
@@ -72,9 +112,10 @@
 
 // The password from the file, the address or the environment; never a word
 // of it in a message.
-void complete_password(RecordOptions& o, const std::optional<std::filesystem::path>& file) {
+void complete_password(RecordOptions& o, const std::optional<std::filesystem::path>& file,
+                       const FileLines& lines) {
   if (!o.publish) {
-    if (file) throw UsageError("--password-file goes with --publish");
+    if (file) throw lines.complaint({"--password-file"}, "--password-file goes with --publish");
     return;
   }
   // The password file and the environment variable go to take_password, which chooses among them
@@ -82,14 +123,22 @@
   PasswordSources sources{file, std::nullopt};
   if (const char* value = std::getenv(kPasswordVariable)) sources.environment = value;
   std::string why;
-  if (!take_password(*o.publish, sources, why)) throw UsageError("--publish: " + why);
+  // take_password fails only over the password file: it cannot be used, or it does not fit the
+  // address. So the line of that option is the one to name.
+  if (!take_password(*o.publish, sources, why)) {
+    throw lines.complaint({"--password-file"}, "--publish: " + why);
+  }
 }
 
 // The InfluxDB options go together; the token never comes from the command line.
 void complete_influx(RecordOptions& o, InfluxSettings influx, bool influx_given,
-                     bool influx_options) {
+                     bool influx_options, const FileLines& lines) {
   if (!influx_given) {
-    if (influx_options) throw UsageError("the --influx-... options go with --influx URL");
+    if (influx_options) {
+      throw lines.complaint(
+          {"--influx-db", "--influx-org", "--influx-bucket", "--influx-token-file"},
+          "the --influx-... options go with --influx URL");
+    }
     return;
   }
   // When the token variable is set, it goes with the settings to influx_target, which either
@@ -97,7 +146,8 @@
   if (const char* value = std::getenv(kInfluxTokenVariable)) influx.token_variable = value;
   std::string why;
   o.influx = influx_target(influx, why);
-  if (!o.influx) throw UsageError("--influx: " + why);
+  // The reason may be about the URL or about a setting, so no setting's line is named for it.
+  if (!o.influx) throw lines.complaint({"--influx"}, "--influx: " + why);
 }
 
 // What the options give that is checked only once all are read.
@@ -107,6 +157,7 @@
   InfluxSettings influx;
   bool influx_given = false;
   bool influx_options = false;
+  FileLines lines;  // of the file's options that the command line does not give again
 };
 
 // The option at the reader's position into o; a UsageError for one it does
@@ -196,12 +247,14 @@
 // its line; what the command line gives then takes their place.
 void take_config(const std::filesystem::path& file, const std::vector<std::string>& command_line,
                  RecordOptions& o, PendingOptions& p) {
+  p.lines = FileLines(file);
   // Each file option gets a reader of its own, so a bad value is reported with the file's name and
-  // line.
+  // line. The line is also kept for the rules between options, which are checked later.
   for (const ConfigArgument& a : read_record_config(file)) {
     try {
       OptionReader r(a.args);
       take_option(r, o, p);
+      p.lines.add(a.args.front(), a.line);
     } catch (const UsageError& e) {
       throw UsageError(config_problem(file, a.line, e.what()));
     }
@@ -212,6 +265,9 @@
       return arg == name || arg.starts_with(name + "=");
     });
   };
+  // The value in force is the command line's for every option given there, so a complaint about it
+  // must not point to the file.
+  p.lines.drop_if(given);
   // Ports are collected, not overwritten, so the file's ports are dropped when the command line
   // names any.
   if (given("--port")) o.ports.clear();
@@ -220,6 +276,37 @@
   // Example: the file has count 100 and the command line has --duration 60; count is reset here,
   // so the exclusion check later does not fire.
   if (given("--duration")) o.count.reset();
+}
+
+// The rules between options, checked on the values left once the command line has replaced the
+// file's.
+void check_rules(const RecordOptions& o, const FileLines& lines) {
+  if (o.count && o.duration) {
+    throw lines.complaint({"--count", "--duration"}, "--count and --duration exclude each other");
+  }
+  if (o.high && o.low && *o.low > *o.high) {
+    throw lines.complaint({"--low", "--high"}, "--low is above --high");
+  }
+  // Any of these options makes the recording conditional, and a conditional recording needs
+  // --start-when. Only those that do so are collected: a --pretrigger of 0 in the file is not to
+  // blame for a --stop-when on the command line.
+  std::vector<std::string> conditional;
+  if (o.pretrigger > 0) conditional.emplace_back("--pretrigger");
+  if (o.stop_when) conditional.emplace_back("--stop-when");
+  if (o.stop_after.readings > 0 || o.stop_after.seconds > 0) {
+    conditional.emplace_back("--stop-after");
+  }
+  if (!conditional.empty() && !o.start_when) {
+    throw lines.complaint(conditional,
+                          "--pretrigger, --stop-when and --stop-after go with --start-when");
+  }
+  // The same for the options that shape an alarm, which needs a limit.
+  std::vector<std::string> shaping;
+  if (o.hysteresis > 0) shaping.emplace_back("--hysteresis");
+  if (o.min_duration > 0) shaping.emplace_back("--min-duration");
+  if (!shaping.empty() && !o.high && !o.low) {
+    throw lines.complaint(shaping, "--hysteresis and --min-duration go with --high or --low");
+  }
 }
 
 }  // namespace
@@ -243,24 +330,15 @@
   }
   OptionReader r(args);
   while (!r.done()) take_option(r, o, p);
-  if (o.count && o.duration) throw UsageError("--count and --duration exclude each other");
-  if (o.high && o.low && *o.low > *o.high) throw UsageError("--low is above --high");
-  // Any of these options makes the recording conditional, and a conditional recording needs
-  // --start-when.
-  const bool conditional =
-      o.stop_when || o.pretrigger > 0 || o.stop_after.readings > 0 || o.stop_after.seconds > 0;
-  if (conditional && !o.start_when) {
-    throw UsageError("--pretrigger, --stop-when and --stop-after go with --start-when");
-  }
-  if ((o.hysteresis > 0 || o.min_duration > 0) && !o.high && !o.low) {
-    throw UsageError("--hysteresis and --min-duration go with --high or --low");
-  }
+  check_rules(o, p.lines);
   // Checked only once all options are read, so only the final --out is checked.
-  if (o.out) check_out_file(*o.out);
-  complete_password(o, p.password_file);
-  if (p.discovery && !o.publish) throw UsageError("--discovery goes with --publish");
+  if (o.out) check_out_file(*o.out, p.lines);
+  complete_password(o, p.password_file, p.lines);
+  if (p.discovery && !o.publish) {
+    throw p.lines.complaint({"--discovery"}, "--discovery goes with --publish");
+  }
   if (o.publish) o.publish->discovery = p.discovery;
-  complete_influx(o, std::move(p.influx), p.influx_given, p.influx_options);
+  complete_influx(o, std::move(p.influx), p.influx_given, p.influx_options, p.lines);
   // A language of 0 means neither the file nor the command line gave one.
   if (o.language == 0) o.language = language_from_environment();
   return o;
